The table-driven test of the CImageDescription setters only checks whether each call marks the entry Changed. A setter that put its text into a neighbouring field, or left part of an older, longer text behind, would still pass it. For every setter in that table, the test should also confirm that the matching field holds exactly the text given, including when a shorter text replaces a longer one.

SettersMarkChanged runs thirteen setters through one table, calls each with "0x100" on a fresh entry, and then compares only e.Changed with c.marks. The text that was passed in is never read back. The Case struct holds a name, a setter and the expected flag, so the loop has no way to know which field a setter is supposed to fill. Storing the text is the main job of these functions, and this test says nothing about it.

The gap matters because the class has many std::wstring members with similar names, such as FlashAddress, FlashEntryAddress, FlashEntrySector and LoadAddress, so a slip between two of them compiles without complaint. Suppose SetLoadAddress wrote to FlashAddress. With the present loop, SetLoadAddress called with "0x100" still leaves Changed true, which equals c.marks, and the row passes. With the new check, the loop reads LoadAddress, does not find "0x100" there, and the failure carries the SetLoadAddress trace. For a correct setter, the field reads "0x100" and the row passes as before.

I add a pointer to the data member to each row, and the loop reads the field through it. Going through the getters is not enough, because SetEraseSize, SetImageType and SetImageSizeToHash have no getter, while all the text members are public. A separate test with a table of its own would list the same thirteen setters twice, and the two lists could drift apart. Since each row now names the class twice, I add a local alias, Entry, which keeps a row on one line. The test also checks more than the flag now, so its name should say so, and I rename it SettersStoreTextAndMarkChanged.

The second call covers replacement. The class describes its setters as writing a text into the field's own room, so the interesting case is a shorter text over a longer one. After "0x100", I pass "16" and expect exactly "16". A setter that copied the characters without adjusting the length would leave "16100", and the first call alone would not necessarily expose that. The Changed check stays between the two calls, so it still judges a single call on a fresh entry, as it does today. SetImageSizeToHash keeps its false expectation, and its text is looked up in ImageSizeToHashText, because ImageSizeToHash is a number.

I deliberately do not assert that the other fields keep their values. The identifier setters derive further fields from their text, and the address setters may do something similar, so a blanket check would need exceptions per row. I also leave the numeric members out, because callers set those directly. What the test should pin down is that each setter's own field equals the last text given, and that the flag expectations stay as they are. Only the test changes, and it needs no new include, because pointers to members are part of the language.

@@ -187,36 +187,42 @@
     }
 }
 
-TEST(ImageDescriptionTest, SettersMarkChanged)
-{
+TEST(ImageDescriptionTest, SettersStoreTextAndMarkChanged)
+{
+    using Entry = CImageDescription;
     using Setter = std::function<void(CImageDescription&, std::wstring)>;
     struct Case {
         const char* name;
         Setter set;
+        std::wstring Entry::*field;  // where the setter's text belongs
         bool marks;
     };
     // Member-function pointers convert to the std::function, which calls them with the entry as
     // first argument; only SetImageSizeToHash leaves Changed false.
     const std::vector<Case> cases = {
-        {"SetIdName", &CImageDescription::SetIdName, true},
-        {"SetImageId", &CImageDescription::SetImageId, true},
-        {"SetNextImageId", &CImageDescription::SetNextImageId, true},
-        {"SetFlashAddress", &CImageDescription::SetFlashAddress, true},
-        {"SetFlashEntrySector", &CImageDescription::SetFlashEntrySector, true},
-        {"SetFlashEntryAddress", &CImageDescription::SetFlashEntryAddress, true},
-        {"SetLoadAddress", &CImageDescription::SetLoadAddress, true},
-        {"SetSizeToCrc", &CImageDescription::SetSizeToCrc, true},
-        {"SetImagePath", &CImageDescription::SetImagePath, true},
-        {"SetHashAlgorithmId", &CImageDescription::SetHashAlgorithmId, true},
-        {"SetEraseSize", &CImageDescription::SetEraseSize, true},
-        {"SetImageType", &CImageDescription::SetImageType, true},
-        {"SetImageSizeToHash", &CImageDescription::SetImageSizeToHash, false},
+        {"SetIdName", &Entry::SetIdName, &Entry::IdName, true},
+        {"SetImageId", &Entry::SetImageId, &Entry::ImageId, true},
+        {"SetNextImageId", &Entry::SetNextImageId, &Entry::NextImageId, true},
+        {"SetFlashAddress", &Entry::SetFlashAddress, &Entry::FlashAddress, true},
+        {"SetFlashEntrySector", &Entry::SetFlashEntrySector, &Entry::FlashEntrySector, true},
+        {"SetFlashEntryAddress", &Entry::SetFlashEntryAddress, &Entry::FlashEntryAddress, true},
+        {"SetLoadAddress", &Entry::SetLoadAddress, &Entry::LoadAddress, true},
+        {"SetSizeToCrc", &Entry::SetSizeToCrc, &Entry::SizeToCrc, true},
+        {"SetImagePath", &Entry::SetImagePath, &Entry::ImagePath, true},
+        {"SetHashAlgorithmId", &Entry::SetHashAlgorithmId, &Entry::HashAlgorithmId, true},
+        {"SetEraseSize", &Entry::SetEraseSize, &Entry::EraseSize, true},
+        {"SetImageType", &Entry::SetImageType, &Entry::ImageType, true},
+        {"SetImageSizeToHash", &Entry::SetImageSizeToHash, &Entry::ImageSizeToHashText, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CImageDescription e;
         c.set(e, L"0x100");
+        EXPECT_EQ(e.*c.field, L"0x100");
         EXPECT_EQ(e.Changed, c.marks);
+        // A shorter text replaces the longer one whole, with no tail of it left.
+        c.set(e, L"16");
+        EXPECT_EQ(e.*c.field, L"16");
     }
 }
 
